The tests for the resource path helpers leave several promised behaviours unchecked. Nothing asks `user_copy_path` directly what it answers, a language passed explicitly is not checked against a different process-wide one, and no test moves the user's folder after set-up or looks for a user copy under the product folder. Cover these cases. The tests that set a language or a postfix also clean up by hand on their last line, so an exception would leak that state into later tests. Make the clean-up happen however the test ends, keeping the existing checks.

The helpers under test depend on state of the whole process: the resource language, the postfix and the folders worked out from it. The opening comment says so, and it asks tests that change this state to restore the language or call `reset_paths`. Today that is a convention which each test body follows by hand. I want the restoring to be automatic, and I want the cases that depend on this state to be covered properly.

The language check shows the weakness. It saves `resource_language()` in `previous`, sets "de", makes one check and then calls `set_resource_language(previous)` as its final statement. The product folder test has the same shape, because its closing `reset_paths()` is the last line of the body. A failed `EXPECT_EQ` continues, so these lines run after an ordinary failure. An exception skips them, however, and a later test in the same process then starts with a foreign language or postfix.

The coverage is thin in the same area. The only check of the process-wide language is that `resource_local_path("data/x.png")` gives "data/de/x.png" while "de" is set. The neighbouring check passes an empty language and expects an empty result. Neither shows which language wins when the process has one and the caller passes another, and neither covers an empty process-wide language.

`user_copy_path` is the larger gap. The header declares it with a contract of its own: backslashes are read as slashes, empty and "." parts are dropped, and the result is empty when the folder is empty, the path steps out of it or the path names nothing. The tests reach that rule only through `user_copy_or_data`, which falls back to the data path. A wrong copy path and a missing copy would therefore look the same from outside.

For the clean-up I choose two small guard classes in the anonymous namespace. `ScopedLanguage` remembers the language, sets the new one and restores the old one in its destructor. `FreshPaths` calls `reset_paths` in both its constructor and its destructor. They follow the idiom of the support headers, where `ScopedEnv` and `ScopedCurrentFolder` already do this for environment variables and the current folder.

A fixture with `SetUp` and `TearDown` is the obvious alternative. It would have to reset the folders for every test in the suite, including tables of plain strings that never touch them, and changing from `TEST` to `TEST_F` would alter each test's declaration. It also fits nested scopes badly, and the language test needs one scope inside another. Local guards keep the dependency visible in the tests that have it.

Declaration order matters a little. In the product folder test, `FreshPaths` is declared after `UserFolders`, so its destructor runs first, and the folders are forgotten before the environment variables return to their old values. In the other order the result would still be sound, because `reset_paths` only forgets and does not look anything up. The explicit `reset_paths()` calls in the middle of that test stay, since they are part of what it checks.

The language check moves into a test of its own. With "de" as the process-wide language, `resource_local_path("data/x.png")` must still give "data/de/x.png", while passing "fr" explicitly must give "data/fr/x.png". A nested `ScopedLanguage` with an empty language must then make the one-argument call return an empty string. After the block, `resource_language()` must equal the value read before it, which checks the guard as well. The test calls `init_paths` first, because the path rules compare against the program's folder.

Next comes the rule that the folders are set up once. The existing test shows that a second postfix has no effect, but it does not show what happens when the user's folder itself moves. I use two temporary folders and point `UserFolders` at the second one after the first has been used. `init_paths` must then leave `product_path` and `user_data_path` under the first folder, and nothing may appear under the second folder's "data". After `reset_paths` and a new postfix, the paths must lie in the second folder, and the product folder must exist there.

For `user_copy_path` a table suits the style of the file. With the folder "/pub", the input "./data//objects/./pier/cup.png" must give "/pub/data/objects/pier/cup.png", and the spelling with backslashes must give the same. At present no check fails if the doubled slash survives in that result. A name without an extension keeps its form, so "data/objects/pier/cup" gives "/pub/data/objects/pier/cup". No file has to exist for any of this, because the function names a place and does not look for a file.

I am careful with ".." in that table. The header says the result is empty when the path steps out of the folder, so "../data/cup.png" and "data/../../cup.png" are safe inputs. A path such as "data/shadows/../pier/cup.png" stays inside, and the contract describes stepping back only for `user_copy_or_data`. I leave that input out, because a test should not settle a question that the header leaves open.

The last case joins the pieces. The product folder ends with "/", whereas the existing check of `user_copy_or_data` passes a temporary folder's path, which has no final slash. The new test sets a postfix, asks for "data/objects/pier/cup.png" while no copy exists and expects that same path back. It then writes a copy through `user_data_path`, expects that copy to be read, removes it and expects the data path again. This also pins down that the answer follows the disk at each call.

While the copy exists, I compare the contents of the returned file and not its spelling. The contract does not say whether a folder with a final slash yields one slash or two at the join, and both spellings name the same file. `ReadBytes` must return "user" from the path. If the lookup wrongly fell back to the relative data path, it would probably read nothing, because a missing file reads as an empty string, so the check would still fail.

The opening comment has to change with this, since it tells authors to restore the language or call `reset_paths` themselves. It now says that tests which set a language or a postfix hold one of the two guards. The program's code needs no change, because each new expectation comes from the header's contract or from a check that already stands. The tests should be run both together and one at a time, as only a shared process can reveal a leak between them.

@@ -2,8 +2,8 @@
  * Tests the helpers that take paths apart and decide which file stands for a resource: the
  * language's copy, the user's copy or the given path. Most are checked through tables of input and
  * expected result, some against real files in a scratch folder. The language, the postfix and the
- * folders worked out from it are state of the whole process, so tests that change them restore the
- * language or call reset_paths.
+ * folders worked out from it are state of the whole process, so tests that set a language or a
+ * postfix hold a ScopedLanguage or a FreshPaths, which clean up however the test ends.
  */
 #include "src/varok/gleam/ResourcePaths.h"
 
@@ -22,6 +22,30 @@
 namespace fs = std::filesystem;
 using namespace varok::gleam;
 using testing_support::TempFolder;
+
+// Makes the language the process-wide one for its own life and puts the old one back after it.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const std::string& language) : m_previous(resource_language()) {
+    set_resource_language(language);
+  }
+  ~ScopedLanguage() { set_resource_language(m_previous); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const std::string m_previous;
+};
+
+// Forgets the folders and the postfix at the start and at the end of its life, so that a test
+// neither finds what an earlier one set up nor leaves its own.
+class FreshPaths {
+ public:
+  FreshPaths() { reset_paths(); }
+  ~FreshPaths() { reset_paths(); }
+  FreshPaths(const FreshPaths&) = delete;
+  FreshPaths& operator=(const FreshPaths&) = delete;
+};
 
 // Both kinds of slash separate, and the folder keeps its last one, so folder plus name gives the
 // path back. The stem ends at the last dot of the name alone: "logo.big.jpg" gives "logo.big", and
@@ -88,13 +112,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(resource_local_path(c.path, "en"), c.local) << c.path;
   EXPECT_EQ(resource_local_path("data/x.png", ""), "") << "no language, no copy";
-
-  // Called without a language, the function uses the process-wide one, which is put back
-  // afterwards.
-  const std::string previous = resource_language();
-  set_resource_language("de");
-  EXPECT_EQ(resource_local_path("data/x.png"), "data/de/x.png");
-  set_resource_language(previous);
+}
+
+// Called without a language, the function uses the process-wide one; a language given wins over it.
+TEST(ResourcePathsTest, TheProcessWideLanguageCountsWhenNoneIsGiven) {
+  const FreshPaths paths;
+  init_paths();
+  const std::string before = resource_language();
+  {
+    const ScopedLanguage german("de");
+    EXPECT_EQ(resource_local_path("data/x.png"), "data/de/x.png");
+    EXPECT_EQ(resource_local_path("data/x.png", "fr"), "data/fr/x.png");
+    EXPECT_EQ(resource_local_path("images/x.png"), "") << "not in the data folder";
+    const ScopedLanguage none("");
+    EXPECT_EQ(resource_local_path("data/x.png"), "") << "no language set, no copy";
+  }
+  EXPECT_EQ(resource_language(), before);
 }
 
 TEST(ResourcePathsTest, AMatchingFileIsAFileOfTheNameWithAnyExtensionWhenNoneIsGiven) {
@@ -121,7 +154,7 @@
   testing_support::UserFolders folders(temp);
   // Drops whatever folders an earlier test in the same process has set up, as the postfix only has
   // effect before the first use.
-  reset_paths();
+  const FreshPaths paths;
   set_path_postfix("Vantorel41/Demo/Publisher");
   const std::string user = temp / "data/";
   EXPECT_EQ(user_path(), user);
@@ -146,7 +179,52 @@
   // A slash at the start is dropped and one at the end is not doubled.
   set_path_postfix("/Ends/With/");
   EXPECT_EQ(product_path(), user + "Ends/With/");
+}
+
+// The user's folder is looked up at the set-up alone: when it moves later, the paths stay where
+// they were until reset_paths.
+TEST(ResourcePathsTest, TheFoldersStayWhereTheFirstUseFoundThemUntilAReset) {
+  TempFolder first;
+  TempFolder second;
+  const testing_support::UserFolders folders(first);
+  const FreshPaths paths;
+  set_path_postfix("Product");
+  EXPECT_EQ(product_path(), first / "data/Product/");
+
+  const testing_support::UserFolders moved(second);
+  init_paths();
+  EXPECT_EQ(product_path(), first / "data/Product/");
+  EXPECT_EQ(user_data_path("user.cfg"), first / "data/Product/user.cfg");
+  EXPECT_FALSE(fs::exists(second / "data")) << "nothing is made in the new place yet";
+
   reset_paths();
+  set_path_postfix("Product");
+  EXPECT_EQ(user_path(), second / "data/");
+  EXPECT_EQ(product_path(), second / "data/Product/");
+  EXPECT_TRUE(fs::is_directory(product_path()));
+}
+
+// Only the place of the copy is worked out, so none of these files has to exist. An empty result
+// means that the path has no place under the folder.
+TEST(ResourcePathsTest, TheUserCopyLiesAtTheDataPathUnderTheFolder) {
+  struct Case {
+    std::string data, copy;
+  } cases[] = {
+      {"data/objects/pier/cup.png", "/pub/data/objects/pier/cup.png"},
+      {"data\\objects\\pier\\cup.png", "/pub/data/objects/pier/cup.png"},
+      {"./data//objects/./pier/cup.png", "/pub/data/objects/pier/cup.png"},
+      {"data/objects/pier/cup", "/pub/data/objects/pier/cup"},
+      // Steps out of the folder.
+      {"../data/cup.png", ""},
+      {"..\\data\\cup.png", ""},
+      {"data/../../cup.png", ""},
+      // Names nothing.
+      {"", ""},
+      {".", ""},
+      {"./", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(user_copy_path("/pub", c.data), c.copy) << c.data;
+  EXPECT_EQ(user_copy_path("", "data/cup.png"), "") << "no user folder";
 }
 
 // A data file is read from the per-user copy when one of that name lies there (any extension for a
@@ -176,4 +254,21 @@
   EXPECT_EQ(user_copy_or_data("", "data/objects/pier/cup.png"), "data/objects/pier/cup.png") << "no user folder";
 }
 
+TEST(ResourcePathsTest, ACopyUnderTheProductFolderIsReadForAsLongAsItLiesThere) {
+  TempFolder temp;
+  const testing_support::UserFolders folders(temp);
+  const FreshPaths paths;
+  set_path_postfix("Product");
+  const std::string data = "data/objects/pier/cup.png";
+  const std::string copy = user_data_path(data);
+  EXPECT_EQ(user_copy_or_data(product_path(), data), data) << "no copy yet";
+
+  testing_support::WriteBytes(copy, "user");
+  // The product folder ends with a slash, so the file is compared and not the spelling of its path.
+  EXPECT_EQ(testing_support::ReadBytes(user_copy_or_data(product_path(), data)), "user");
+
+  fs::remove(copy);
+  EXPECT_EQ(user_copy_or_data(product_path(), data), data) << "the copy is gone";
+}
+
 }  // namespace
